The update check reads the version file as gb2312 whatever the file or the server says about its character set. If the file is saved as UTF-8 with a byte-order mark, the mark becomes garbage before the number and the check fails, so users miss the new version. If the server declares UTF-8, a Chinese note after the number is garbled in the update question. Read the file as UTF-8 when it opens with that mark or the server declares UTF-8. A gb2312 first line that is wrongly declared as UTF-8 and is not valid UTF-8 must read as it does today.

CheckUpdateAnswer ends by handing the body to BytesToText with the fixed name gb2312 and passing the result to CheckForUpdate. Nothing in that call looks at the answer's headerCharset or at the first bytes of the body. For a file of plain ASCII this is harmless, because ASCII bytes mean the same in gb2312 and in UTF-8. It goes wrong as soon as the file is UTF-8 and its first line holds anything beyond ASCII.

The worst case is the byte-order mark, because it sits directly in front of the version. Take a body of EF BB BF followed by "9.1" and CR LF. Under the GBK table, EF BB is one Chinese character, and BF followed by the digit 9 is no valid pair, so the line starts with junk. CompareVersions accepts a version text only if it is numbers joined by dots, perhaps after a "V", so it returns nothing and the check fails. The program's own version is 8.8, so the user should have been offered 9.1. With the body read as UTF-8, BytesToText drops the mark, the line is "9.1" and the state is Offer.

The second case is quieter. A version may be followed by a blank and a note, and the command line and the window both put the version text into the question they show. If the server declares UTF-8 and the first line is "9.0 正式", the note's six bytes are E6 AD A3 E5 BC 8F. Read as gb2312 they form three valid pairs and come out as "姝ｅ紡", so the offer is made but its text is garbled. Read as UTF-8, the version is "9.0 正式", as its author wrote it.

FetchResult already carries what I need: headerCharset is the charset of the Content-Type header as written, and body is the raw bytes. BytesToText already knows UTF-8. The choice therefore belongs between the status check and CheckForUpdate, in a helper I call AnswerText. CheckForUpdate keeps taking decoded text, so a caller that passes a string directly is not affected by any of this.

I considered guessing instead: try UTF-8 on every body and keep the result when it is valid. That would also cover files with neither a mark nor a declaration, but some short gb2312 texts happen to be valid UTF-8, and those read correctly today. A guess could break them with no hint from the file or the server. I prefer to act only on an explicit statement and to leave gb2312 as the reading for an answer that makes none.

A declaration can be wrong, though. A web server may be configured to label all text files as UTF-8 while this one is still gb2312. Today such an answer reads correctly because the header is ignored, and obeying the header blindly would spoil it. BytesToText writes U+FFFD for invalid sequences, so I can check for that character and fall back to gb2312. For "9.0 正式" in gb2312 the note is D5 FD CA BD. D5 cannot be followed by FD in UTF-8, so the UTF-8 reading contains U+FFFD, is discarded, and the result is the same as now.

The check for U+FFFD should cover the first line only, since that is the part CheckForUpdate uses. A stray byte further down a UTF-8 file must not push a good first line back to gb2312. That means the rule for where the first line ends is needed in two places, so I move it into FirstLine and let CheckForUpdate use it too. The rule itself stays: only CR LF ends the line, and without one the whole text is the line. BoundValue still cuts the line before the checks that follow.

The mark is stronger evidence than the header, so it wins without the fallback. A gb2312 version line cannot begin with EF BB BF and still be a version, because its first character has to be a digit, a blank or a "V". If a marked file has a bad byte in its note, keeping the UTF-8 reading still gives a usable number, whereas returning to gb2312 would put the junk in front again. The mark also overrides a header that says gb2312.

For the header's name I accept "utf-8" and "utf8" in any case, since headerCharset is unnormalised and the spelling without the hyphen is common. Any other name, including an empty one, leads to gb2312 as before. I do not turn unknown names into a failure, because the version number itself is ASCII and most such answers are readable today.

One residual difference remains: a gb2312 first line that is declared as UTF-8 and also happens to be valid UTF-8 is now read as declared. Only the characters of the note can differ, since the digits and dots are ASCII in both sets. On cost, a declared UTF-8 body is decoded at most twice, and the fetcher refuses bodies over 32 MiB. FetchUpdateOffer runs on background threads, so I accept that.

No new message text is needed, which matters because a message without a translation fails the suite. A body that cannot be decoded still becomes an empty text, so the comment above the return in CheckUpdateAnswer stays true. The public comment on CheckUpdateAnswer says the body is read as gb2312, which becomes incomplete. It lives with the declaration and should be brought up to date separately.

Tests should build FetchResult values with status 200 and call CheckUpdateAnswer. I would pin the marked "9.1" as an offer with version "9.1", both with an empty headerCharset and with gb2312 declared. For a declared UTF-8 answer, "9.0 正式" should come back intact, with "UTF8" as a second spelling. The gb2312 bytes of the same line should give the same version with no charset and with UTF-8 wrongly declared. A last case puts an invalid byte after the first CR LF of a declared UTF-8 body and expects the note to survive.

@@ -1,18 +1,21 @@
 /*
  * Turns the answer of the update server into an offer, a "nothing newer" or a failure with its
  * reason. FetchUpdateOffer gets the file, CheckUpdateAnswer turns away failed fetches and statuses
- * other than 200 and decodes the body, and CheckForUpdate weighs the first line against
- * OwnVersionText through CompareVersions. Only the fetch needs the network; the decisions work on
- * data passed in and keep nothing between calls.
+ * other than 200 and decodes the body (as UTF-8 when its byte-order mark or the answer's header
+ * says so, else as gb2312), and CheckForUpdate weighs the first line against OwnVersionText
+ * through CompareVersions. Only the fetch needs the network; the decisions work on data passed in
+ * and keep nothing between calls.
  */
 #include "core/update/UpdateCheck.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "core/base/MessageLanguage.h"
 #include "core/fetch/BoundedValue.h"
+#include "core/fetch/PageCharset.h"
 #include "core/fetch/ProbeState.h"
 
 namespace orvex {
@@ -28,6 +31,51 @@
 }
 
 bool HoldsMarkup(QStringView line) { return line.contains(u'<') || line.contains(u'>'); }
+
+// The text before the first CR LF, the whole text when it has none. Only CR LF ends the first
+// line: a file with bare line feeds is one line, and a blank before the break belongs to the
+// version text.
+QStringView FirstLine(QStringView text) {
+    const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
+    return end < 0 ? text : text.first(end);
+}
+
+// Whether the body opens with the UTF-8 byte-order mark, which some editors put in front of a
+// text. A version line in gb2312 never does: it starts with a digit, a blank or a "V".
+bool HasUtf8Mark(const QByteArray& body) { return body.startsWith("\xEF\xBB\xBF"); }
+
+// Whether the charset of a Content-Type header means UTF-8, in the registered spelling or in the
+// common one without the hyphen.
+bool NamesUtf8(const QString& charset) {
+    const QString name = charset.trimmed();
+    return name.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text holds U+FFFD, which BytesToText writes for bytes that do not fit the
+// character set.
+bool HoldsUndecoded(QStringView text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The body in the named character set; an empty text when it cannot be decoded.
+QString BodyText(const QByteArray& body, const QString& charset) {
+    return BytesToText(body, charset).value_or(QString());
+}
+
+// The text of a fetched update file: UTF-8 when the file carries the mark or the server declares
+// it, gb2312 otherwise.
+QString AnswerText(const FetchResult& answer) {
+    const bool marked = HasUtf8Mark(answer.body);
+    if (marked || NamesUtf8(answer.headerCharset)) {
+        const QString text = BodyText(answer.body, QStringLiteral("UTF-8"));
+        // A server may declare UTF-8 for a file that is still gb2312. Then the first line, the
+        // only one that counts, does not decode cleanly, and the declaration is ignored. The mark
+        // is part of the file itself and is always believed.
+        if (marked || !HoldsUndecoded(FirstLine(text))) return text;
+    }
+    return BodyText(answer.body, QStringLiteral("gb2312"));
+}
 
 }  // namespace
 
@@ -94,12 +142,9 @@
 }
 
 UpdateOffer CheckForUpdate(const QString& updateFileText) {
-    // Only CR LF ends the first line: a file with bare line feeds is one line, and a
-    // blank before the break belongs to the version text. The line is bounded first,
-    // so an answer of megabytes costs no more than a short one from here on.
-    const qsizetype end = updateFileText.indexOf(QStringLiteral("\r\n"));
-    const QString line =
-        BoundValue(QStringView(updateFileText).first(end < 0 ? updateFileText.size() : end));
+    // The line is bounded first, so an answer of megabytes costs no more than a short one from
+    // here on.
+    const QString line = BoundValue(FirstLine(updateFileText));
     if (line.isEmpty()) return Failure(Message("更新文件的第一行是空的，没有版本信息"));
     if (line.size() > kMaxVersionLength)
         return Failure(
@@ -123,7 +168,7 @@
         return Failure(Message("%1返回 HTTP %2，不是版本信息").arg(server).arg(answer.httpStatus));
     // A body that cannot be decoded becomes an empty text, so it fails with the reason for an
     // empty first line.
-    return CheckForUpdate(BytesToText(answer.body, QStringLiteral("gb2312")).value_or(QString()));
+    return CheckForUpdate(AnswerText(answer));
 }
 
 UpdateOffer FetchUpdateOffer(const Endpoints& endpoints) {
